The two tests for received player messages repeat the same set-up and spell out message type 50 in each of it and in nearly each wire message they build. The filing test also counts the owner's messages through a helper, then goes back to the raw ring and casts its first node to read the message. Please remove this duplication, so that the set-up is stated once and the filed messages are read in one way. Each test should then show mainly what sets its cases apart. The test names, the cases and what they check must stay as they are.

Both tests begin with the same three statements: a MessageTestWorld called tables, a call to tables.Type(50), and a GameWorldPlayers called players. The filing test puts one SetTemplate call between them, which is the only real difference in set-up. A third test would have to copy these statements again. It would also have to copy their order, because the order decides which of the two objects is put back first, and nothing in the present lines says so.

The number 50 has a similar problem. It is the type registered in the table, the type that receives the template, and the first argument of almost every Wire call. Only one call really cares about the type: Wire(9999, 1), which sends a type that the table lacks. When that call stands among others that all carry a type number, the reader has to compare the numbers to see which one matters.

The third awkward spot is reading back what was filed. Count walks the ring of one player and returns only a number. The filing test asserts that the number is 1, then reaches into g_world.messageLists[1] itself, takes next() and casts it to PlayerMessage. So the helper knows how the ring is laid out, and the test needs the same knowledge again. The helper already visits the node that the test wants, but throws it away.

For the set-up, a gtest fixture is the natural tool. I name it PlayerMessageReceive, like the present suite, so that the full test names do not change. Its constructor registers the type, and its members keep the names tables and players, so the bodies still read as before. A free function that returns both objects would not work well, because MessageTestWorld cannot be copied and saves global state while it lives. gtest builds a new fixture object for each test, so the two tests remain as independent as they are with local variables.

Member order matters here. Today tables is declared before players, so players is destroyed first and tables last. Declaring the members in the same order keeps that, and a short comment records it, since someone could otherwise swap them without noticing. One detail of timing does shift: players now exists before Type and SetTemplate run. This is harmless, because GameWorldPlayers works on the players and message rings of g_world, while those two calls fill in g_ruleTables.messageTypes.

For the read-back, I replace Count with Messages, which performs the same walk but collects the nodes as PlayerMessage pointers. The loop condition stays the same: it stops at a null link or on returning to the head, so a head that is in no ring gives an empty vector, just as Count gives 0. MessageTestWorld has a Messages function of its own, but that one walks the rings of the small world it owns. HandleSessionMessage files into g_world, so using it would look in the wrong place and find nothing.

For the type number, I add one constant, kTestType, with the value 50, and make it the default of the type parameter of Wire. A default has to come last, so the owner becomes the first parameter. This has a trap: both parameters are integers, so an old call such as Wire(50, 1) would still compile and would mean owner 50 and type 1. Every call therefore has to be rewritten together with the signature. Wire sits in the anonymous namespace, so all its callers are in this one translation unit.

Take the message for the local player. Today Wire(50, 1) builds a record with typeId 50 and owner 1, Count(1) returns 1, and a separate cast finds the message. Afterwards Wire(1) builds the same record, because type falls back to 50. Messages(1) returns a vector with one element, and messages[0] is the node that next() gives today. For the unknown type, Wire(9999, 1) becomes Wire(1, 9999), again with typeId 9999 and owner 1, and it is now the only call that names a type at all.

The checks themselves keep their strength. The ASSERT_EQ on the size still guards the access to the first element, so an empty result ends the test before messages[0] is evaluated. The final loop in the dropping test still compares the number of messages with 0 for every player below kMaxPlayers and still prints the player number on failure. I keep the literal player numbers 1, 3, 4 and 40 in the calls, since the comment on GameWorldPlayers explains 1 and 3, and the comments beside the calls explain the others.

These are tests already, so they need no further test; what must hold is that both still pass with the same names. gtest requires all tests of one suite to share a fixture class, so both move to TEST_F together. If another source file in the same test binary used the suite name PlayerMessageReceive with a plain TEST, gtest would report a mismatch at run time. That is unlikely with such a specific name, but it is worth a quick search before this goes in.

@@ -10,6 +10,9 @@
 #include "sim/player_message_wire.h"
 
 namespace {
+
+// The message type that the tests put in the type table.
+constexpr uint32_t kTestType = 50;
 
 // The game world as the main thread's handler sees it: player 1 local, 3 a
 // computer region. Put back as it was afterwards.
@@ -26,11 +29,13 @@
     for (int p = 0; p < kMaxPlayers; ++p) g_world.players[p].kind = savedKinds[p];
     g_world.gameState.localPlayer = savedLocal;
   }
-  size_t Count(int p) {
-    size_t n = 0;
+  // The messages filed for player p, in the order of the ring.
+  std::vector<PlayerMessage*> Messages(int p) {
+    std::vector<PlayerMessage*> out;
     ListNode& head = g_world.messageLists[p];
-    for (ListNode* node = head.next(); node && node != &head; node = node->next()) ++n;
-    return n;
+    for (ListNode* node = head.next(); node && node != &head; node = node->next())
+      out.push_back(static_cast<PlayerMessage*>(node));
+    return out;
   }
   int32_t savedLocal;
   int32_t savedKinds[kMaxPlayers];
@@ -47,7 +52,8 @@
   HandleSessionMessage(m);
 }
 
-std::vector<uint8_t> Wire(uint32_t type, uint8_t owner) {
+// The network form of a message from player 2 to the owner.
+std::vector<uint8_t> Wire(uint8_t owner, uint32_t type = kTestType) {
   PlayerMessage* m = InitPlayerMessage(2);
   m->typeId = type;
   m->recipientMasks[0] = owner < 32 ? 1u << owner : 0;
@@ -57,38 +63,40 @@
   return wire;
 }
 
-TEST(PlayerMessageReceive, FiledForPlayersWhoseMessagesLiveHere) {
-  MessageTestWorld tables;
-  tables.Type(50);
-  tables.SetTemplate(50, "Formatted here");
+// Each test starts with kTestType in the type table and the players set up.
+struct PlayerMessageReceive : ::testing::Test {
+  PlayerMessageReceive() { tables.Type(kTestType); }
+  MessageTestWorld tables;  // declared first, so that it is put back last
   GameWorldPlayers players;
-  Receive(Wire(50, 1));
-  ASSERT_EQ(players.Count(1), 1u);
-  auto* filed = static_cast<PlayerMessage*>(g_world.messageLists[1].next());
+};
+
+TEST_F(PlayerMessageReceive, FiledForPlayersWhoseMessagesLiveHere) {
+  tables.SetTemplate(kTestType, "Formatted here");
+  Receive(Wire(1));
+  const std::vector<PlayerMessage*> messages = players.Messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  const PlayerMessage* filed = messages[0];
   EXPECT_EQ(filed->owner, 1);
   EXPECT_EQ(filed->sender, 2);
   EXPECT_STREQ(filed->texts[0], "From afar");
   EXPECT_STREQ(filed->texts[1], "Formatted here");
-  Receive(Wire(50, 3));  // outside a network game every region's mail lives here
-  EXPECT_EQ(players.Count(3), 1u);
+  Receive(Wire(3));  // outside a network game every region's mail lives here
+  EXPECT_EQ(players.Messages(3).size(), 1u);
 }
 
-TEST(PlayerMessageReceive, OthersAndDamagedMessagesAreDropped) {
-  MessageTestWorld tables;
-  tables.Type(50);
-  GameWorldPlayers players;
+TEST_F(PlayerMessageReceive, OthersAndDamagedMessagesAreDropped) {
   {
     ScopedNetLink client(kNetGameClient, nullptr);
-    Receive(Wire(50, 3));  // a computer region lives on the host
+    Receive(Wire(3));  // a computer region lives on the host
   }
-  Receive(Wire(50, 4));   // surrendered
-  Receive(Wire(50, 40));  // no such player
-  Receive(Wire(9999, 1));  // a type the table lacks
-  std::vector<uint8_t> cut = Wire(50, 1);
+  Receive(Wire(4));        // surrendered
+  Receive(Wire(40));       // no such player
+  Receive(Wire(1, 9999));  // a type the table lacks
+  std::vector<uint8_t> cut = Wire(1);
   cut.resize(cut.size() - 1);  // the subject loses its end
   Receive(cut);
   Receive({1, 2, 3});
-  for (int p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(players.Count(p), 0u) << p;
+  for (int p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(players.Messages(p).size(), 0u) << p;
 }
 
 }  // namespace
